The acceptor benchmarks time the lookup only. Words are turned into symbol codes once, before the loop starts, so the cost of coding a word never shows up in any figure, although a word has to be coded before it can be looked up. A slowdown or a new heap allocation in the coding would go unnoticed. Please have the benchmarks also report the coding alone, with its heap allocations per word, and coding plus lookup together for present and for absent words on the plain machine. The existing benchmarks should keep their names, words and counters.

At present fsm_lookup_bench loads the index, calls code_words once over the whole word list, and only then enters the timed loop. Inside the loop the lookup reads a finished entry of coded. The call to string_to_codes sits in code_words, which is setup, so neither its time nor its allocations reach a counter.

That is a fair way to isolate fsm_lookup, and I want to keep those figures. As a picture of what a word costs, though, it is incomplete. fsm_lookup takes codes, not characters, so anyone starting from a text has to run string_to_codes first. If that method becomes slower or begins to allocate, none of the present benchmarks can show it.

Two measurements answer this. The coding alone shows a change in string_to_codes directly and is the natural place to count its allocations. Coding followed by lookup gives the whole cost per word, which shows how much the coding weighs beside the walk. I do not want to derive the second by adding two separate runs, because the lookup then reads codes that were written just before it, and the sum of two isolated loops need not behave the same way.

The obstacle is that code_words mixes two steps. For each word it calls word_chars, which decodes the UTF-8 spelling into a vector of characters, and then string_to_codes on a view of that vector. Putting code_words into the timed loop as it stands would therefore also time the test helper's decoding and the vectors it returns, along with the growth of the result vector. Those are costs of the benchmark, not of the index. I split it: spell_words prepares the characters once, and code_word does the single call that deserves timing.

A spelled_word keeps the original spelling beside its characters. The reason is the failure message: code_words throws "bench word cannot be coded: " followed by the word, and I want code_word to throw exactly that text without having to convert characters back. The string is built only on the failing path, so it adds nothing to a successful coding.

For the combined measurement I add a code_each parameter to fsm_lookup_bench, last and defaulting to false, so the three existing calls stay as they are. When it is true, the iteration codes its word into its own slot of coded and then looks it up there. The word, the flags and the buffer size are the same as in the setup, so the slot should receive the same codes, and no second buffer is needed. The alternative of copying the loop into another function would duplicate the arena, the sequence and the counters only to insert one call.

Where that call stands matters. heap_allocs_per_lookup is documented as staying at 0 for the lookup itself, so I place the coding before the heap_now snapshot. An allocation made by string_to_codes then cannot appear as a lookup allocation. It is still inside the timed loop, which is the point of the variant, and word_coding_bench reports it under its own counter, heap_allocs_per_word. I do not promise that this counter is 0, because I have not established it from string_to_codes itself; the benchmark is there to tell.

Take the present words, of which there are 12, starting with "walk". Today "walk" is coded once during setup into coded[0], and the iterations with k equal to 0, 12, 24 and so on all reuse that entry. With code_each true, each of those iterations calls string_to_codes for "walk" again, writes coded[0], and passes coded[0].codes to fsm_lookup. With it false, the iteration with k equal to 12 still picks index 0 and uses the codes from the setup, as now.

For the absent words there are 6 entries, and "xyz" is the fourth, so k equal to 3 and 9 select it. It gets its codes during setup today, so it is codable even though it is not a word of the lexicon. That makes the combined miss case meaningful: the coding is paid in full, while the walk probably ends early. For such words I expect the coding to be a larger share of the total than for the present ones.

The lookup-only loops do change slightly: they now test a flag that is false, and the index is computed just before the snapshot instead of in the call's argument. Both were or are inside the timed region, and the cost should be negligible beside a lookup. In the coding loop I hand the buffer's address to DoNotOptimize and call ClobberMemory, so that the written codes count as used even if the compiler can see into string_to_codes.

A word that cannot be coded still raises the same runtime_error. In the lookup benchmarks this happens in setup, because code_words runs there whatever code_each says; in the coding benchmark it happens when the word's turn comes. Nothing here needs a unit test, but a run should confirm that heap_allocs_per_lookup is the same with and without the coding, and that results_per_lookup agrees closely between the two hit benchmarks. It need not match to the last digit, since a run may stop partway through the word list.

@@ -1,4 +1,5 @@
-// Acceptor lookups over a small finite-state image made by the test writer.
+// Acceptor lookups over a small finite-state image made by the test writer,
+// and the coding of words into symbol codes that comes before a lookup.
 
 #include "bench/heap_counter.h"
 
@@ -43,13 +44,29 @@
     unsigned char codes[64];
 };
 
-std::vector<coded_word> code_words(const velnor::fsmindex& index, const std::vector<std::string>& words) {
+// A word as characters, ready for the coder; the spelling is for messages.
+struct spelled_word {
+    std::string spelling;
+    std::vector<velnor::character> chars;
+};
+
+std::vector<spelled_word> spell_words(const std::vector<std::string>& words) {
+    std::vector<spelled_word> out;
+    for (const auto& w : words)
+        out.push_back({w, lexicon_test::word_chars(w)});
+    return out;
+}
+
+void code_word(const velnor::fsmindex& index, const spelled_word& w, coded_word& out) {
+    if (index.string_to_codes(lexicon_test::as_text(w.chars), out.codes, sizeof out.codes, true, true) == 0)
+        throw std::runtime_error("bench word cannot be coded: " + w.spelling);
+}
+
+std::vector<coded_word> code_words(const velnor::fsmindex& index, const std::vector<spelled_word>& words) {
     std::vector<coded_word> out;
     for (const auto& w : words) {
         coded_word c;
-        auto chars = lexicon_test::word_chars(w);
-        if (index.string_to_codes(lexicon_test::as_text(chars), c.codes, sizeof c.codes, true, true) == 0)
-            throw std::runtime_error("bench word cannot be coded: " + w);
+        code_word(index, w, c);
         out.push_back(c);
     }
     return out;
@@ -58,9 +75,13 @@
 // A lookup scans arc lists in place and allocates only the result texts in
 // the caller's arena (here a caller-owned buffer): heap allocations per
 // lookup stay 0, with results per lookup as a check that words were found.
-void fsm_lookup_bench(benchmark::State& state, bool dense, const std::vector<std::string>& words) {
+// With `code_each` every lookup first codes its word again: that is timed,
+// but not counted among the lookup's heap allocations.
+void fsm_lookup_bench(benchmark::State& state, bool dense, const std::vector<std::string>& words,
+                      bool code_each = false) {
     auto index = lexicon_test::load_index(lexicon_test::write_fsm_image(lexicon_description(dense)));
-    const auto coded = code_words(*index, words);
+    const auto spelled = spell_words(words);
+    auto coded = code_words(*index, spelled);
     const auto& start = index->start_state(12);
     std::vector<velnor::stack_record> stack(100);
     alignas(16) static char scratch[16384];
@@ -71,8 +92,11 @@
         // The sequence's own head node comes from the heap; only the lookup
         // itself is counted.
         velnor::sequence<velnor::text> found(arena);
+        const std::size_t w = k++ % coded.size();
+        if (code_each)
+            code_word(*index, spelled[w], coded[w]);
         auto before = heap_now();
-        index->fsm_lookup(coded[k++ % coded.size()].codes, start, stack.data(), stack.size(), arena, found.end());
+        index->fsm_lookup(coded[w].codes, start, stack.data(), stack.size(), arena, found.end());
         lookup_allocations += heap_since(before).allocations;
         for (auto i = found.begin(); i != found.end(); ++i) ++results;
     }
@@ -80,6 +104,27 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["results_per_lookup"] = results / n;
     state.counters["heap_allocs_per_lookup"] = lookup_allocations / n;
+}
+
+// The coding alone, into one caller-owned buffer, with the heap allocations
+// it makes per word.
+void word_coding_bench(benchmark::State& state, const std::vector<std::string>& words) {
+    auto index = lexicon_test::load_index(lexicon_test::write_fsm_image(lexicon_description(false)));
+    const auto spelled = spell_words(words);
+    coded_word out;
+    unsigned char* codes = out.codes;
+    std::size_t k = 0;
+    std::uint64_t coding_allocations = 0;
+    for (auto _ : state) {
+        auto before = heap_now();
+        code_word(*index, spelled[k++ % spelled.size()], out);
+        coding_allocations += heap_since(before).allocations;
+        benchmark::DoNotOptimize(codes);
+        benchmark::ClobberMemory();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["heap_allocs_per_word"] = coding_allocations / n;
 }
 
 const std::vector<std::string> present_words = {"walk", "talkers", "standing", "sings", "runed", "reader",
@@ -95,4 +140,13 @@
 void BM_FsmLookupMiss(benchmark::State& state) { fsm_lookup_bench(state, false, absent_words); }
 BENCHMARK(BM_FsmLookupMiss);
 
+void BM_FsmWordCoding(benchmark::State& state) { word_coding_bench(state, present_words); }
+BENCHMARK(BM_FsmWordCoding);
+
+void BM_FsmCodeAndLookupHit(benchmark::State& state) { fsm_lookup_bench(state, false, present_words, true); }
+BENCHMARK(BM_FsmCodeAndLookupHit);
+
+void BM_FsmCodeAndLookupMiss(benchmark::State& state) { fsm_lookup_bench(state, false, absent_words, true); }
+BENCHMARK(BM_FsmCodeAndLookupMiss);
+
 }  // namespace
